The iCalendar fuzz target loses the tie between a repeating event and its changed days before the export. It clears the key that those days name, then looks up every returning event by its own uid, as if none stood for a day of a series. A good export can be reported as broken, and an appointment that comes back twice can hide one that is lost. A changed day should go out and come back as that day of its series, cancelled or not, each exported appointment should be matched once, and failure reports should show these details.

The round trip gives each kept appointment an `autoid` equal to its position in `appts` and clears its `uid`, so that the export derives every event key from the `autoid`. For single appointments that is enough. For a series with changed days it is not, because a changed day is a separate record that refers to its series, and nothing here carries that reference over to the new numbering.

The import sets `seriesUid` on a changed day to the key of the series' event, and `recurrenceDate` to the day it replaces. The present loop clears `uid` on the series but leaves `seriesUid` on the changed day, and it does not set `seriesId`. After the loop, no record in `appts` has the key that the changed day names. The export is handed a calendar that contradicts itself, and whatever it then writes for that day says little about whether the writer is right.

The way back has a matching fault. The number is always taken from `b.uid`, but the contract of `writeICalendar` is that a changed day goes out under its series' key with a RECURRENCE-ID. The `uid` the import gives such a record is therefore built per changed day. Its third section can probably be the series' number or something that `toInt` rejects, but it is not the changed day's own `autoid`.

Take a file with a weekly series under the uid `team`, starting 2026-12-07 at 09:00, whose day 2026-12-14 is moved to 2026-12-15 at 10:30. Suppose the import lists the series first. Today the two records get `autoid` 1 and 2 and lose their uids, while the second still has `seriesUid` set to `team` and `seriesId` 0. If the moved day does come back under the series' number, `i` is 0, 2026-12-15 is compared with 2026-12-07, and the target aborts on a correct export.

With the new lines the first pass in `renumber` notes that `team` is row 1. The second pass sets `seriesId` to 1 on the moved day, keeps its `recurrenceDate` of 2026-12-14, and clears both `uid` and `seriesUid`. On return, `exportedIndex` sees a valid `recurrenceDate`, reads 1 from `b.seriesUid`, and finds the record with `seriesId` 1 and that same day. The moved day is then compared with the moved day.

I need two passes because I should not assume that the import lists a series before its changed days. Numbering everything first and linking afterwards makes the order irrelevant. Only records with both an `rrule` and a `uid` go into the map, so an empty key can never attach a day to an unrelated series. If two series share a uid, `emplace` keeps the first, which at least gives the same result on every run.

A changed day may also arrive without its series, for instance in a file that holds only the update for one day. There is no row to tie it to, so it loses its `recurrenceDate` and goes out as an event of its own. This follows what `storeAppointments` does, which makes such a row a single appointment when no such series is stored. Its date, time and texts are still compared.

Two simpler ways suggest themselves. Keeping the original uids would preserve the link, but then the target could no longer read a position out of the key, and arbitrary uids from the input may repeat. Leaving changed days out of the export would stop the false reports, but it would also stop testing the part of the writer where mistakes are easiest. Using `seriesId` is the link the record already offers for rows known by number, so I prefer it.

The comparison of sizes has a smaller gap that belongs to the same lookup. Suppose three appointments are exported and the events read back carry the numbers 1, 1 and 3. Both sizes are 3, each event agrees with the appointment it points to, and nobody notices that the second is missing. With `matched`, the second event numbered 1 finds its place already taken, `exportedIndex` returns -1, and the target fails. Since the sizes are equal and no place is used twice, every exported appointment is accounted for.

The lookup is also strict about the kind of event. If an event without a `recurrenceDate` points at a record that went out as a changed day, it gets -1, because the tie to the series has been lost on the way. If two records replace the same day of the same series, the first one still unmatched is taken, which relies on the order being kept. The search over `appts` is linear for each changed day; that should be fine at the input sizes a fuzzer normally uses.

The import keeps a cancelled day of a series as a row with `cancelled` set, so I also compare that flag. A writer that forgets the status would otherwise bring the day back to life with the same date and texts, and pass. `report` has to show the flag and the replaced day too, or its two lines could look identical when only the flag differs. The message for an unmatched event changes as well, since it now covers a second copy.

Useful inputs for the corpus are a series with a moved day, the same series with that day cancelled, the changed day placed before its series, and a changed day alone. Each should pass through the target without an abort. The existing comparisons of date, time, `brief`, `address` and `name` all stay. What still has to be checked is that the writer and reader keep to their documented contract for these inputs, since the target now holds them to it directly.

@@ -2,11 +2,14 @@
 // a half hour, texts that fit their boxes and hold whole characters), never a crash or a hang.
 // The first byte chooses the user's zone, so daylight-saving days are met too. What it read,
 // written out by Kestrel's own export in UTC and read again, is the same appointments.
+// A changed day of a series goes out and comes back as that day of that series, cancelled or not.
 #include "formats/ICalendar.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace kestrel;
 
@@ -24,9 +27,12 @@
 
 void report(const char* what, const AppointmentRecord& a)
 {
-    std::fprintf(stderr, "%s: %s %s \"%s\" at \"%s\" with \"%s\"\n", what, a.date.toString(Qt::ISODate).toUtf8().constData(),
+    std::fprintf(stderr, "%s: %s %s \"%s\" at \"%s\" with \"%s\"%s%s%s\n", what,
+                 a.date.toString(Qt::ISODate).toUtf8().constData(),
                  a.time.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8().constData(), shown(a.brief).constData(),
-                 shown(a.address).constData(), shown(a.name).constData());
+                 shown(a.address).constData(), shown(a.name).constData(), a.cancelled ? ", cancelled" : "",
+                 a.recurrenceDate.isValid() ? ", in place of " : "",
+                 a.recurrenceDate.toString(Qt::ISODate).toUtf8().constData());
 }
 
 [[noreturn]] void fail(const char* what, const AppointmentRecord& a)
@@ -67,6 +73,49 @@
     return s.trimmed();
 }
 
+// Makes the appointments one calendar of their own: each known by its row rather than the uid it
+// came with, and a changed day tied to the row of its series. A changed day whose series is not
+// among them becomes a single appointment.
+void renumber(std::vector<AppointmentRecord>& appts)
+{
+    std::map<QString, int> seriesRows;
+    for (size_t i = 0; i < appts.size(); ++i) {
+        appts[i].autoid = int(i) + 1;
+        if (!appts[i].rrule.isEmpty() && !appts[i].uid.isEmpty())
+            seriesRows.emplace(appts[i].uid, appts[i].autoid);
+    }
+    for (AppointmentRecord& a : appts) {
+        const auto series = a.recurrenceDate.isValid() ? seriesRows.find(a.seriesUid) : seriesRows.end();
+        const bool tied = series != seriesRows.end();
+        a.seriesId = tied ? series->second : 0;
+        if (!tied)
+            a.recurrenceDate = QDate();
+        a.seriesUid.clear();
+        a.uid.clear();
+    }
+}
+
+// The place in appts of the appointment that came back as b, or -1 when there is none left for it.
+// A changed day is written under the key of its series, so the series and the day it replaces
+// tell which one it is, not its own uid.
+int exportedIndex(const std::vector<AppointmentRecord>& appts, const std::vector<bool>& matched,
+                  const AppointmentRecord& b)
+{
+    const bool changedDay = b.recurrenceDate.isValid();
+    const QString& key = changedDay ? b.seriesUid : b.uid;
+    const int row = key.section(u'-', 2, 2).toInt();
+    if (row < 1 || size_t(row) > appts.size())
+        return -1;
+    if (!changedDay) {
+        const size_t i = size_t(row) - 1;
+        return matched[i] || appts[i].recurrenceDate.isValid() ? -1 : int(i);
+    }
+    for (size_t i = 0; i < appts.size(); ++i)
+        if (!matched[i] && appts[i].seriesId == row && appts[i].recurrenceDate == b.recurrenceDate)
+            return int(i);
+    return -1;
+}
+
 const QTimeZone& zoneFor(uint8_t choice)
 {
     static const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(QByteArrayLiteral("America/New_York")),
@@ -98,10 +147,8 @@
         if (a.date.year() < 1900 || a.date.year() > 2200)
             continue;
         appts.push_back(a);
-        // One event each in the export, known by its own key rather than the uid it came with.
-        appts.back().autoid = int(appts.size());
-        appts.back().uid.clear();
     }
+    renumber(appts);
     // In a zone without daylight saving no wall-clock time is missing or doubled: every appointment
     // comes back as it went out. (The zone database's UTC: Qt's built-in one has no offsets to give.)
     const QTimeZone utc(QByteArrayLiteral("Etc/UTC"));
@@ -111,12 +158,15 @@
         std::fprintf(stderr, "%zu appointments exported, %zu read back\n", appts.size(), again.appointments.size());
         std::abort();
     }
+    // As many came back as went out; with none matched twice, none is missing either.
+    std::vector<bool> matched(appts.size(), false);
     for (const AppointmentRecord& b : again.appointments) {
-        const int i = b.uid.section(u'-', 2, 2).toInt() - 1;
-        if (i < 0 || size_t(i) >= appts.size())
-            fail("an event Kestrel did not write", b);
+        const int i = exportedIndex(appts, matched, b);
+        if (i < 0)
+            fail("an event the export did not write, or a second copy of one", b);
+        matched[size_t(i)] = true;
         const AppointmentRecord& a = appts[size_t(i)];
-        if (a.date != b.date || a.time != b.time || carried(a.brief) != carried(b.brief) ||
+        if (a.date != b.date || a.time != b.time || a.cancelled != b.cancelled || carried(a.brief) != carried(b.brief) ||
             carried(a.address) != carried(b.address) || carried(a.name) != carried(b.name)) {
             std::fprintf(stderr, "exported appointment %d changed on the way back:\n", i + 1);
             report("  out", a);
